A mirror-tile object whose edit path holds infinite or NaN coordinates is only put right after a free transformation. After a point edit or a paint change, the first segment is copied over the second even when it is the damaged one, so a sound second position is lost and the object stays broken. Such an edit path should be repaired in these cases too, keeping a position that is still usable and otherwise going back to the stored one. If the stored offset is itself not finite, the repair, also after a free transformation, should use the object's reference point.

EnsureCentrePointsCoinc makes the two segments of the edit path coincide by assigning seg[0] to seg[1] and writing both back. The assignment does not look at the values. When the anchor of segment 0 is NaN or infinite, the function copies the damage over segment 1, which may have been the last sound record of where the object stands.

SolveFreeTransformFix already treats this kind of damage as something to repair. It leaves the path alone when AllFinite holds for both segments, and otherwise puts every anchor and control point on the result of ReadMirtilPivot. So the file knows what a damaged edit path is and where to put it, but only one of its two path fix-ups uses that knowledge. The other one is the fix-up that probably runs after point edits and paint.

There is a second weakness in the repair itself. ReadMirtilPivot adds the Mir-Off-XY offset to the reference point, which is Mir-Cnt-XY for a sweep object and Mir-Cnj-XY for the others. If the stored offset is not finite, the sum is not finite either, and SolveFreeTransformFix writes the unusable value straight back. This can probably happen in practice: the offset is stored from the position of the edit path, so an update that runs on a damaged path would save a damaged offset. That link between the update and the dictionary still has to be checked, but the repair should hold up either way.

For the point and paint case I want the least destructive recovery first. If the anchor of segment 0 is not finite, segment 1 takes its place. If the anchor is then finite, only its control points need attention, and one that is not finite goes back to the anchor, which is how a straight segment is described anyway. Only when neither anchor is usable do I fall back to the stored position.

The simpler alternative is to call SolveFreeTransformFix at the start of EnsureCentrePointsCoinc. I decide against it because that function resets both segments as soon as a single coordinate is bad. A user who has just moved a point would see the object jump back to its stored place because of one bad control point, although the new anchor is perfectly good. It would also read the edit segments from the host twice.

I also leave the free transformation's rule as it is: any coordinate that is not finite still sends both segments to the stored position. After a transformation that produced NaN somewhere, I have less reason to trust the remaining numbers than after a single point was moved. The shared part is therefore only the last step, filling both segments from the dictionary, and that becomes the local helper RestoreSegments. Both callers keep their own SetPathSegments call.

RestoreSegments needs the reference point and the offset separately, because the sum alone cannot tell it where to go when the offset is bad. I move the dictionary reading into a local ReadPivotParts and let ReadMirtilPivot add the two parts. The tool code in mirtiltool.cpp calls ReadMirtilPivot, so its signature stays, and so does its result: still the plain sum, even for a damaged offset. Putting the fallback inside ReadMirtilPivot would be shorter, but it would change what that caller gets without the caller asking for a repair.

Take an object that is not a sweep, with Mir-Cnj-XY (100, 50) and Mir-Off-XY (10, 0). Suppose its segment 0 has the anchor (NaN, 60) and its segment 1 has everything at (120, 60). At present EnsureCentrePointsCoinc writes (NaN, 60) as the anchor of both segments and (120, 60) is gone. With the new rule segment 1 replaces segment 0, its control points are already finite, and both segments end up at (120, 60). If both anchors are NaN, the present lines write NaN again, while the new ones write (110, 50) to both anchors and to all control points.

Now let the offset of that object be (NaN, 0) and let a free transformation leave the edit path damaged. The present loop in SolveFreeTransformFix writes a NaN horizontal coordinate to all six points. The new lines find that the sum is not finite and write (100, 50) instead. I drop the whole offset rather than only its bad axis, because a position made of one moved axis and one unmoved axis is a place where the object never stood.

For sound paths nothing should change. When the anchor and control points of segment 0 are finite, the function still copies segment 0 over segment 1, so it remains the master whichever point the user moved. The corner flag travels with the copied segment as it does now, and a restore leaves the flag of each segment untouched. One case stays out of reach: if the reference point is not finite either, the dictionary offers no sound position, and the function still writes the bad value and answers kNoErr.

There is one small side effect on the error path. CHECK_CALL writes a report block at each level that sees a failure, so a failing dictionary read now produces one more block on its way out through ReadMirtilPivot, and likewise through RestoreSegments. The returned code is passed on unchanged, and the text of each dictionary call in its own block stays as it is. A damaged path in EnsureCentrePointsCoinc can now also return a dictionary error, but only when neither anchor is finite.

A test should pin down four damaged states after a point edit or paint: only the anchor of segment 0 bad, only a control point of segment 0 bad, both anchors bad with a sound offset, and both anchors bad with a bad offset. The free transformation needs the case with the bad offset for both object types, since they take their reference point from different keys. A sound path with two different anchors should still end on segment 0, and ReadMirtilPivot should still return the reference point plus the offset.

@@ -1,6 +1,7 @@
 // The host tells the plugin group about its own edits of an object (moves,
 // transformations, point edits, paint); the fix-ups here restore what the
-// object's edit path and style must be before its result is rebuilt.
+// object's edit path and style must be before its result is rebuilt, and put
+// an edit path with infinite or NaN coordinates back in a usable place.
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,26 @@
   return text && std::strcmp(text, expected) == 0;
 }
 
+// The two stored parts of the point the object turns about: the reference
+// point of its type, and the offset of the edit path from it.
+AIErr ReadPivotParts(AIArtHandle art, AIRealPoint* base, AIRealPoint* offset) {
+  AIDictionaryRef dict = nullptr;
+  DictionaryRelease releaseDict(dict);
+  CHECK_CALL(sAIArt->GetDictionary(art,&dict));
+  int type = kMirtilInPlace;
+  CHECK_CALL(ReadIntFromDict(dict,"Mir-Type",&type));
+  AIReal coords[2] = {0, 0};
+  if (type == kMirtilSweep) {
+    CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Cnt-XY",2,coords));
+  } else {
+    CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Cnj-XY",2,coords));
+  }
+  *base = AIRealPoint{coords[0], coords[1]};
+  CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Off-XY",2,coords));
+  *offset = AIRealPoint{coords[0], coords[1]};
+  return kNoErr;
+}
+
 // The object's edit path and its two segments.
 AIErr ReadEditSegments(AIArtHandle art, AIArtHandle* path, AIPathSegment seg[2]) {
   AIArtHandle editgrp = nullptr;
@@ -33,9 +54,26 @@
 
 bool IsFinite(AIReal coordinate) { return std::isfinite(static_cast<double>(coordinate)); }
 
+bool IsFinite(const AIRealPoint& point) { return IsFinite(point.h) && IsFinite(point.v); }
+
 bool AllFinite(const AIPathSegment& segment) {
-  return IsFinite(segment.p.h) && IsFinite(segment.p.v) && IsFinite(segment.in.h) &&
-         IsFinite(segment.in.v) && IsFinite(segment.out.h) && IsFinite(segment.out.v);
+  return IsFinite(segment.p) && IsFinite(segment.in) && IsFinite(segment.out);
+}
+
+// Puts both segments where the edit path stood when the object was last
+// generated, or on the reference point when the stored offset is damaged too.
+AIErr RestoreSegments(AIArtHandle art, AIPathSegment seg[2]) {
+  AIRealPoint base{};
+  AIRealPoint offset{};
+  CHECK_CALL(ReadPivotParts(art, &base, &offset));
+  AIRealPoint p{base.h + offset.h, base.v + offset.v};
+  if (!IsFinite(p)) p = base;
+  for (int i = 0; i < 2; ++i) {
+    seg[i].p = p;
+    seg[i].in = p;
+    seg[i].out = p;
+  }
+  return kNoErr;
 }
 
 }  // namespace
@@ -69,8 +107,17 @@
   AIArtHandle editart = nullptr;
   AIPathSegment seg[2];
   CHECK_CALL(ReadEditSegments(art, &editart, seg));
-  // Segment 0 is the master, whichever of the two the user moved.
-  seg[1] = seg[0];
+  // Segment 0 is the master, whichever of the two the user moved; segment 1
+  // stands in for it only when the anchor of segment 0 is not finite.
+  if (!IsFinite(seg[0].p)) seg[0] = seg[1];
+  if (IsFinite(seg[0].p)) {
+    // A damaged control point goes back to its anchor.
+    if (!IsFinite(seg[0].in)) seg[0].in = seg[0].p;
+    if (!IsFinite(seg[0].out)) seg[0].out = seg[0].p;
+    seg[1] = seg[0];
+  } else {
+    CHECK_CALL(RestoreSegments(art, seg));
+  }
   CHECK_CALL(sAIPath->SetPathSegments( editart, 0, 2, seg ));
   return kNoErr;
 }
@@ -92,33 +139,16 @@
   CHECK_CALL(ReadEditSegments(art, &editart, seg));
   if (AllFinite(seg[0]) && AllFinite(seg[1])) return kNoErr;
 
-  // Where the edit path stood when the object was last generated.
-  AIRealPoint p{};
-  CHECK_CALL(ReadMirtilPivot(art, &p));
-  for (AIPathSegment& segment : seg) {
-    segment.p = p;
-    segment.in = p;
-    segment.out = p;
-  }
+  CHECK_CALL(RestoreSegments(art, seg));
   CHECK_CALL(sAIPath->SetPathSegments( editart, 0, 2, seg ));
   return kNoErr;
 }
 
 AIErr ReadMirtilPivot(AIArtHandle art, AIRealPoint* pivot) {
-  AIDictionaryRef dict = nullptr;
-  DictionaryRelease releaseDict(dict);
-  CHECK_CALL(sAIArt->GetDictionary(art,&dict));
-  int type = kMirtilInPlace;
-  CHECK_CALL(ReadIntFromDict(dict,"Mir-Type",&type));
-  AIReal coords[2] = {0, 0};
-  if (type == kMirtilSweep) {
-    CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Cnt-XY",2,coords));
-  } else {
-    CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Cnj-XY",2,coords));
-  }
-  const AIRealPoint base{coords[0], coords[1]};
-  CHECK_CALL(ReadFloatArrayFromDict(dict,"Mir-Off-XY",2,coords));
-  pivot->h = base.h + coords[0];
-  pivot->v = base.v + coords[1];
+  AIRealPoint base{};
+  AIRealPoint offset{};
+  CHECK_CALL(ReadPivotParts(art, &base, &offset));
+  pivot->h = base.h + offset.h;
+  pivot->v = base.v + offset.v;
   return kNoErr;
 }
